Reading a saved game spends work on error texts that a sound file never needs. A path string is built for each row, each letter and each hint entry before its check runs, and it is dropped when the check passes. Those paths are also put together by hand at each check, so a key is spelled once for the lookup and again in the message. Reading a well-formed saved game should build no path text, and a misfit should still be reported with exactly the same message as today. What is accepted and what is refused must not change.

The readers here take a `p_where` string, or write the path out themselves, so that a failed check can say where the bad value sits. The string has to exist before the check runs, because it is an argument of `ExpectObject`, `ExpectArray` or `ReadLetter`. In `ReadBoard` this means one `fmt::format` per row, one concatenation for `.wordData` per row, and one more `fmt::format` per letter. `ReadHints` does the same for each entry.

For a full board of six rows with five letters each, and five hint entries, that comes to 6 row paths, 6 `.wordData` paths, 30 letter paths and 5 hint paths. These 47 strings are all thrown away when the file is sound. A letter path such as `boardStatus.rowsData[0].wordData[0]` is 35 characters long, so it probably needs a heap allocation of its own on the usual standard libraries. This is not a slow program because of it, but the cost falls entirely on the case that has no use for the result.

The second weakness is in how the paths are written. `ReadBoard` is handed the value of `boardStatus`, yet it spells `boardStatus` itself in its messages, and `ReadHints` does the same with `hintStatus`. The name is therefore written once where `ReadJson` looks the key up and again inside the reader. In `ReadLetter` the suffixes `.letterString` and `.letterCode` are glued onto `p_where` with the dot and the message in one literal. Nothing but care keeps those pieces in agreement.

What I want is a description of the position that is cheap to make and becomes text only when something fails. A small class `Place` does this: it holds a pointer to the place that contains it, and either a key or an index. `Key` and `Entry` make the next place down, and `Text` walks back up the chain to build the path. `Fail` takes a `Place` and is the single caller of `Text` outside the class, so a read that passes its checks formats nothing.

I consider two other ways. Passing a lambda that formats the path would also delay the work, but every reader would then need a template parameter or a `std::function`, and each nested path would still be assembled by hand. Catching the error on the way out and prefixing the path level by level would keep the good case free too, but it would put a try block into each loop and make the final message hard to follow. Linked places keep the readers in the shape they have now.

The existing messages have one irregularity that `Text` must respect. When the outermost value is not an object, the text calls it `the saved game`, but a field directly below it is called `levelWord` and not `the saved game.levelWord`. So a place without a holder gives `the saved game`, and a key whose holder is that outermost place gives only the key. Deeper keys are joined with a dot, and an index is appended in square brackets without one.

Take a file in which the fourth letter of the second row has `letterCode` 40. At present `ReadBoard` formats `boardStatus.rowsData[1]`, appends `.wordData`, formats `boardStatus.rowsData[1].wordData[3]`, and `ReadLetter` then refuses 40 because it is above the value of `Backspace`, which is 26. The message is `SavedGameSO::ReadJson(): boardStatus.rowsData[1].wordData[3].letterCode 40 is not a key code`. Under the new code the same comparison fails, `Fail` asks the place for its text, and the chain of `boardStatus`, `rowsData`, 1, `wordData`, 3 and `letterCode` yields the same path. `Fail` adds a space and `40 is not a key code`, so the whole message is character for character the same.

A shorter case is `{"levelWord":5}`. Today the literal `levelWord is not a string` goes straight to `Fail`. Afterwards `Fail` receives the place for `levelWord` and the words `is not a string`, and because the holder of that place is the outermost one, the text is again `levelWord is not a string` behind the usual prefix. When the outermost value is an array instead of an object, both versions say `the saved game is not an object`.

The danger in linking by pointer is lifetime. A `Place` made from a temporary and stored in a variable would be left with a dangling holder. I therefore give names to the places for `rowsData`, for the current row and for `wordData` in `ReadBoard`, and each is declared in a scope that encloses the places made from it. Temporaries appear only as arguments, as in `root.Key("hintStatus")`, and there they live until the call has returned or has thrown. The class comment states this rule, since the type does not enforce it.

The thrown error does not depend on those lifetimes either. `Fail` builds a complete `std::string` from `Text` before the exception leaves the function, so the `engine::JsonError` carries its own copy, and unwinding the readers afterwards cannot damage it. The keys are held as `const char*`, which is safe because every key passed to `Key` is a string literal. That keeps a `Place` down to two pointers and an index, with no allocation.

The order of the checks has to stay, because the header promises that the error names the first field of the wrong shape. I leave the sequence alone: the object check comes first, then `letterString`, then `letterCode` with its type before its range, and the rows and letters are still visited by rising index. `ReadJson` likewise still reads `levelWord`, then `hintStatus`, then `boardStatus`, all into optionals. A misfit therefore still throws while only those local values have been filled.

`ExpectObject` and `ExpectArray` keep returning their argument, and `ReadBoard` and `ReadHints` bind `row` and `entry` to the result of `ExpectObject`. Only the type of `p_where` changes, and with it the message literal, which loses its leading space because `Fail` now supplies the separator. All of these helpers are in the unnamed namespace, and the signature of `ReadJson` stays as it is. The core managers, the screens and the fuzz target that use the record are not affected.

The comment in `ReadBoard` that explains how the path grows with the nesting no longer describes what that loop does. The example path in it is still useful, so I put it at `Text`, where the path is now put together. The comments about absent fields, rows without `wordData` and the range check before the cast stay valid, and I keep them beside the code they explain.

A test should pin the exact message at each depth, since the texts are what this rewrite could break without anyone noticing. Useful inputs are an array as the outermost value, a number for `levelWord`, a string for `rowsData`, a `null` row, a wrong `wordData`, a `letterCode` of 40 in `rowsData[1].wordData[3]`, and a number for `isHint` in the third hint entry, which must be reported as `hintStatus[2].isHint is not true or false`. One sound game read and written again should give the same text. Running the messages under an address sanitizer would also confirm that no holder is gone when `Text` follows the links.

@@ -26,8 +26,41 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& p_what) {
-    throw engine::JsonError("SavedGameSO::ReadJson(): " + p_what);
+// Where a value sits in the saved game, kept as a link to the place that holds it, so that no text
+// is built unless a check fails. The holder has to outlive every place made from it: a temporary
+// may be passed to a reader, but not be the holder of a place that is stored.
+class Place {
+public:
+    // The saved game itself, the outermost place.
+    Place() = default;
+
+    Place Key(const char* p_key) const { return Place(this, p_key, 0); }
+    Place Entry(std::size_t p_index) const { return Place(this, nullptr, p_index); }
+
+    // The saved game's own fields go by their bare keys. The path grows with the nesting, so a
+    // code in the fourth letter of the second row is
+    // boardStatus.rowsData[1].wordData[3].letterCode.
+    std::string Text() const {
+        if (_holder == nullptr) {
+            return "the saved game";
+        }
+        if (_key == nullptr) {
+            return fmt::format("{}[{}]", _holder->Text(), _index);
+        }
+        return _holder->_holder == nullptr ? _key : _holder->Text() + "." + _key;
+    }
+
+private:
+    Place(const Place* p_holder, const char* p_key, std::size_t p_index)
+        : _holder(p_holder), _key(p_key), _index(p_index) {}
+
+    const Place* _holder = nullptr;
+    const char* _key = nullptr; // null for an array entry, which has an index instead
+    std::size_t _index = 0;
+};
+
+[[noreturn]] void Fail(const Place& p_where, const std::string& p_what) {
+    throw engine::JsonError("SavedGameSO::ReadJson(): " + p_where.Text() + " " + p_what);
 }
 
 // Null means the key is absent. A key holding JSON null still gives a pointer, so it fails the
@@ -39,66 +72,65 @@
 
 // Returns its argument so that the check can be wrapped around a value being bound; p_where
 // becomes part of the error text.
-const json& ExpectObject(const json& p_value, const std::string& p_where) {
+const json& ExpectObject(const json& p_value, const Place& p_where) {
     if (!p_value.is_object()) {
-        Fail(p_where + " is not an object");
+        Fail(p_where, "is not an object");
     }
     return p_value;
 }
 
-const json& ExpectArray(const json& p_value, const std::string& p_where) {
+const json& ExpectArray(const json& p_value, const Place& p_where) {
     if (!p_value.is_array()) {
-        Fail(p_where + " is not an array");
+        Fail(p_where, "is not an array");
     }
     return p_value;
 }
 
 // Absent fields keep the defaults of WordLetterData. Whether the string and the code belong
 // together is checked in LimitsProblem, not here.
-WordLetterData ReadLetter(const json& p_value, const std::string& p_where) {
+WordLetterData ReadLetter(const json& p_value, const Place& p_where) {
     ExpectObject(p_value, p_where);
     WordLetterData letter;
     if (const json* s = Field(p_value, "letterString")) {
         if (!s->is_string()) {
-            Fail(p_where + ".letterString is not a string");
+            Fail(p_where.Key("letterString"), "is not a string");
         }
         letter.letterString = s->get<std::string>();
     }
     if (const json* c = Field(p_value, "letterCode")) {
         if (!c->is_number_integer()) {
-            Fail(p_where + ".letterCode is not an integer");
+            Fail(p_where.Key("letterCode"), "is not an integer");
         }
         const auto value = c->get<long long>();
         // The range is checked before the cast, since the cast itself refuses nothing. An unsigned
         // value too big for long long turns negative in the conversion and is caught here too.
         if (value < 0 || value > static_cast<long long>(E_KeyCode::Backspace)) {
-            Fail(fmt::format("{}.letterCode {} is not a key code", p_where, value));
+            Fail(p_where.Key("letterCode"), fmt::format("{} is not a key code", value));
         }
         letter.letterCode = static_cast<E_KeyCode>(value);
     }
     return letter;
 }
 
-BoardStatus ReadBoard(const json& p_value) {
-    ExpectObject(p_value, "boardStatus");
+BoardStatus ReadBoard(const json& p_value, const Place& p_where) {
+    ExpectObject(p_value, p_where);
     BoardStatus board;
     const json* rows = Field(p_value, "rowsData");
     if (rows == nullptr) {
         return board;
     }
-    ExpectArray(*rows, "boardStatus.rowsData");
+    const Place rowsWhere = p_where.Key("rowsData");
+    ExpectArray(*rows, rowsWhere);
     for (std::size_t r = 0; r < rows->size(); ++r) {
-        // The path grows with the nesting, so a bad code in the fourth letter of the second row is
-        // reported as boardStatus.rowsData[1].wordData[3].letterCode.
-        const std::string where = fmt::format("boardStatus.rowsData[{}]", r);
+        const Place where = rowsWhere.Entry(r);
         const json& row = ExpectObject((*rows)[r], where);
         RowStatus status;
         // A row without wordData still counts as a row, with no letters.
         if (const json* letters = Field(row, "wordData")) {
-            ExpectArray(*letters, where + ".wordData");
+            const Place lettersWhere = where.Key("wordData");
+            ExpectArray(*letters, lettersWhere);
             for (std::size_t j = 0; j < letters->size(); ++j) {
-                status.wordData.push_back(
-                    ReadLetter((*letters)[j], fmt::format("{}.wordData[{}]", where, j)));
+                status.wordData.push_back(ReadLetter((*letters)[j], lettersWhere.Entry(j)));
             }
         }
         board.rowsData.push_back(std::move(status));
@@ -107,16 +139,16 @@
 }
 
 // Takes any number of entries; LimitsProblem is what demands exactly HINT_ENTRIES.
-std::vector<HintStatus> ReadHints(const json& p_value) {
-    ExpectArray(p_value, "hintStatus");
+std::vector<HintStatus> ReadHints(const json& p_value, const Place& p_where) {
+    ExpectArray(p_value, p_where);
     std::vector<HintStatus> hints;
     for (std::size_t i = 0; i < p_value.size(); ++i) {
-        const std::string where = fmt::format("hintStatus[{}]", i);
+        const Place where = p_where.Entry(i);
         const json& entry = ExpectObject(p_value[i], where);
         HintStatus hint;
         if (const json* flag = Field(entry, "isHint")) {
             if (!flag->is_boolean()) {
-                Fail(where + ".isHint is not true or false");
+                Fail(where.Key("isHint"), "is not true or false");
             }
             hint.isHint = flag->get<bool>();
         }
@@ -211,24 +243,25 @@
 }
 
 void SavedGameSO::ReadJson(const json& p_json) {
-    ExpectObject(p_json, "the saved game");
+    const Place root;
+    ExpectObject(p_json, root);
     // Read everything first, so that a bad field leaves the record as it was.
     std::optional<std::string> word;
     // Each optional stays empty when its field is absent, which is how the current value survives
     // the assignments at the end.
     if (const json* w = Field(p_json, "levelWord")) {
         if (!w->is_string()) {
-            Fail("levelWord is not a string");
+            Fail(root.Key("levelWord"), "is not a string");
         }
         word = w->get<std::string>();
     }
     std::optional<std::vector<HintStatus>> hints;
     if (const json* h = Field(p_json, "hintStatus")) {
-        hints = ReadHints(*h);
+        hints = ReadHints(*h, root.Key("hintStatus"));
     }
     std::optional<BoardStatus> board;
     if (const json* b = Field(p_json, "boardStatus")) {
-        board = ReadBoard(*b);
+        board = ReadBoard(*b, root.Key("boardStatus"));
     }
     if (word) {
         levelWord = std::move(*word);
